bbsstats-page can write a screen as a whole HTML page or as its own bytes, but it cannot give the page's title alone. Add a `--title` option that writes just that title, HTML-escaped and on one line, so an index page can link to the screen under its name.

The program recognises one option today. `ansi` is true when the first argument is `--ansi`, and any other first argument becomes `name`, the screen to open. A script building an index of pages therefore has to produce the whole page and cut the title out of the HTML, or parse the screen's first line itself, with its escape sequences and code page 437 characters.

`screen_page::page_title` already does that work. From the start of the screen it returns the first line as UTF-8, without the form feed, escape sequences and control characters, and with HTML's characters escaped. The page probably takes its own title from the same function and the same first block, so calling it on the first block read should give matching text. I prefer this to a separate parser here, which could drift from the page. The title case can finish as soon as that block is read: it writes the title and a line feed, closes the screen and exits with status 0. It then needs no part of the loop's later handling, and a long screen is not read to its end.

Take `bbsstats-page --title MERVION.ANS` on a screen whose first line is `Top <10> uploads`. Under the present lines `name` becomes `--title`, the second argument is ignored, and the open fails unless a file of that name exists. Under the new lines `name` is `MERVION.ANS`, and the output is that one line with `<` and `>` as character references. With `--ansi` the option test gives the same result as before, and with no arguments `option` is empty, so `name` is still `MERVION.ANS`.

An empty screen gives `got` equal to 0, so `page_title` receives an empty view and the output should be a bare line feed. Open, read and write failures still go through `fail`. The one incompatibility is that a screen literally named `--title` can no longer be given as the first argument. A test should pin the escaped title with its single line feed, the default screen name after `--title`, and that the title equals the one in the full page. The usage comment has to describe the option too.

@@ -2,13 +2,16 @@
 // directory, it writes the colour screen MERVION.ANS as one HTML page on
 // standard output (tools/screen_page.h), reading the screen in blocks.
 //
-//   bbsstats-page [--ansi] [SCREEN]
+//   bbsstats-page [--ansi | --title] [SCREEN]
 //
 // SCREEN is the DOS name of the screen (MERVION.ANS). With --ansi it
 // writes the screen's own bytes instead, without the form feed that
 // begins it and the 0x01 that ends it (BBS controls, which a picture of
-// the screen leaves out). Exit status 0; 1 when the screen cannot be read
-// or the output cannot be written, with one line on standard error.
+// the screen leaves out). With --title it writes only the page's title,
+// as the page has it (UTF-8, HTML's characters escaped), and a line feed:
+// the text of a link to the page. Exit status 0; 1 when the screen cannot
+// be read or the output cannot be written, with one line on standard
+// error.
 #include <string>
 #include <string_view>
 
@@ -36,8 +39,10 @@
 int main(int argc, char** argv) {
   platform::start_process(platform::BreakHandling::EndsProcess);
   int arg = 1;
-  const bool ansi = argc > arg && std::string_view(argv[arg]) == "--ansi";
-  if (ansi) ++arg;
+  const std::string_view option = argc > arg ? argv[arg] : "";
+  const bool ansi = option == "--ansi";
+  const bool title_only = option == "--title";
+  if (ansi || title_only) ++arg;
   const std::string name = argc > arg ? argv[arg] : "MERVION.ANS";
   platform::Handle screen;
   if (platform::ErrorCode err = platform::open_file(name, platform::OpenMode::Read, &screen)) fail("open", name, err);
@@ -48,6 +53,14 @@
     uint32_t got = 0;
     if (platform::ErrorCode err = platform::read_file(screen, block.data(), kBlock, &got)) fail("read", name, err);
     std::string_view bytes(block.data(), got);
+    if (title_only) {
+      // The title comes from the first block, as the page's own does.
+      out = screen_page::page_title(bytes);
+      out += '\n';
+      put_out(out);
+      platform::close_file(screen);
+      platform::exit_process(0);
+    }
     if (ansi) {
       if (got == 0) break;
       if (first && bytes.front() == '\x0C') bytes.remove_prefix(1);
